The tests of a save that the database server refuses press Ok, or call the store, exactly once while the server is away, and then bring it back. A user who gets the error will often try again before the server has returned, and no row covers that. Please add cases where the save is refused a second time, both in the editor for a new book, movie and music device and for a medium stored without an editor. Every refusal must be told as a server failure, and the save that finally succeeds must leave a single row behind.

Both test functions follow the same course. One save is attempted while the server is stopped, one message is expected, the server is started, and the next save has to succeed. The editor test clicks `ok` and compares `window.messages().size()` with 1, and the test without an editor calls `medium->store(true, true)` and does the same. The second attempt always meets a running server, so the path from one refused attempt to another refused attempt is never taken.

That path deserves its own rows because the second attempt does not start where the first one did. `EditMedium` documents that new mode hands the medium to its model once, however often a failed save is repeated, since the model owns what it holds. `Medium` documents that a key whose look-up could not be made keeps its name and is looked up again at its next use. Both promises concern repetition, and one refusal followed by a success exercises them only in their shortest form.

For the editor I add a setup value, "refused twice", for each of the three types that the existing loop in the data function covers. The present rows already use the setup text to say what is special about them, so this needs no extra column and leaves the other rows as they are. These rows leave the same key open as the plain "type" rows, so I extend the comment above the data function, which otherwise speaks of a different key for each row. The test without an editor has only a boolean column and two rows, so there a count of refusals is the clearer choice, and each existing row gets a twin with the count 2.

I do not want to make the second refusal unconditional. It would be shorter, but then no row would test a recovery straight after the first refusal, and a defect that only shows there could hide behind the additional attempt. The existing rows therefore keep exactly one refusal.

Inside the loop, each attempt has to be judged on its own message. Checking `first()` again after the second click would only reread the old text, so the loop looks at `last()` and requires the message count to equal the number of the attempt. For the editor it also repeats the checks that the message is an error, that the editor is still open and that no dialog was answered. Before a second attempt I let the event loop run, because the default connection is asked whether the server ended its session once per turn of that loop. A user's second click would come in a later turn as well. The first attempt gets no such call, so the row whose session is still open at Ok meets the same state as now.

Take the row for a new book. Today one click gives one message, the server starts, and the second click must leave the count at 1. In the row "new book, Ok refused twice", the first click must bring the count to 1 and the second to 2, both with the text of `serverUnreachableText()`. After the restart the number of rows titled "Mine" must still equal `mine`, and the third click must add no message. A medium stored without an editor and refused twice likewise ends with two messages and then a store that returns true.

The successful save also needs a sharper check. The present lines compare the row count with `mine` only before that save, so a repeated attempt that stored the medium twice would not show up there. I compare it with `mine + 1` afterwards, and with `named + 1` in the other test. In the editor test I also require the list to hold one row, which pins down that the medium is handed over once. These checks run for the single-refusal rows too, where they hold for the same reason.

Nothing outside the tests has to change. The server stays stopped between the attempts, and since a refused connection waits for no timeout, the additional rows should cost little more than another stop and start of the server each.

@@ -110,14 +110,17 @@
 // fails: the type the new medium names (looked up at its first save, or on
 // the list's thread when it was made), a genre, a manufacturer or a device
 // the user typed or chose, the currencies of an editor opened while the
-// server was away.
+// server was away. The rows refused twice leave the type to it again: their
+// Ok is pressed a second time before the server is back.
 void TestRefusedSave::refusedFirstSaveThenStored_data()
 {
     QTest::addColumn<QString>("type");
     QTest::addColumn<QString>("setup");
 
-    for (const char* type : { "book", "movie", "musicdevice" })
+    for (const char* type : { "book", "movie", "musicdevice" }) {
         QTest::addRow("new %s", type) << QString::fromLatin1(type) << "type";
+        QTest::addRow("new %s, Ok refused twice", type) << QString::fromLatin1(type) << "refused twice";
+    }
     QTest::newRow("new book, session still open at Ok") << "book" << "session open";
     QTest::newRow("new book made on a thread while refused") << "book" << "queued type";
     QTest::newRow("new book, genre typed") << "book" << "genre";
@@ -199,19 +202,28 @@
         VConnectionScope noticed;
         QVERIFY(!noticed.isOpen());
     }
-    QTest::mouseClick(ok, Qt::LeftButton);
-    QCOMPARE(window.messages().size(), 1);
-    const QString told = window.messages().first().second;
-    QCOMPARE(window.messages().first().first, int(Vormak::Error));
-    QVERIFY2(told.contains(VSqlDatabase::serverUnreachableText()), qPrintable(told));
-    QVERIFY(editor->isVisible());
-    QVERIFY(answerer.answered().isEmpty());
+    const int refusals = setup == QLatin1String("refused twice") ? 2 : 1;
+    for (int attempt = 1; attempt <= refusals; ++attempt) {
+        // A user's next Ok comes in a later turn of the event loop.
+        if (attempt > 1)
+            QCoreApplication::processEvents();
+        QTest::mouseClick(ok, Qt::LeftButton);
+        QCOMPARE(window.messages().size(), attempt);
+        const QString told = window.messages().last().second;
+        QCOMPARE(window.messages().last().first, int(Vormak::Error));
+        QVERIFY2(told.contains(VSqlDatabase::serverUnreachableText()), qPrintable(told));
+        QVERIFY(editor->isVisible());
+        QVERIFY(answerer.answered().isEmpty());
+    }
 
     QVERIFY(startAgain());
     QCOMPARE(db->scalar(rowsOfMine).toInt(), mine);
     QCoreApplication::processEvents();
     QTest::mouseClick(ok, Qt::LeftButton);
-    QVERIFY2(window.messages().size() == 1, qPrintable(window.messages().last().second));
+    QVERIFY2(window.messages().size() == refusals, qPrintable(window.messages().last().second));
+    // However often it was refused, it is stored and listed once.
+    QCOMPARE(db->scalar(rowsOfMine).toInt(), mine + 1);
+    QCOMPARE(list->rowCount(), 1);
     QVERIFY(!editor->isVisible());
     QCOMPARE(editor->result(), int(QDialog::Accepted));
     const unsigned id = medium->id();
@@ -241,8 +253,11 @@
 void TestRefusedSave::namedKeysLookedUpAgain_data()
 {
     QTest::addColumn<bool>("onThread");
-    QTest::newRow("looked up at once") << false;
-    QTest::newRow("looked up on the thread") << true;
+    QTest::addColumn<int>("refusals");
+    QTest::newRow("looked up at once") << false << 1;
+    QTest::newRow("looked up on the thread") << true << 1;
+    QTest::newRow("looked up at once, store refused twice") << false << 2;
+    QTest::newRow("looked up on the thread, store refused twice") << true << 2;
 }
 
 // A medium stored without an editor (as the shop's results are), whose type
@@ -252,6 +267,7 @@
 void TestRefusedSave::namedKeysLookedUpAgain()
 {
     QFETCH(bool, onThread);
+    QFETCH(int, refusals);
     const unsigned typeId = Medium::typeIdOf(QStringLiteral("book"));
     QVERIFY(typeId != 0);
     const QString rowsOfNamed = QStringLiteral("SELECT COUNT(*) FROM sorvanite_materials WHERE title='Named'");
@@ -272,16 +288,21 @@
     SorvTest::DialogAnswerer answerer;
     answerer.setRejectUnexpected(true);
 
-    QVERIFY(!medium->store(true, true));
-    QCOMPARE(window.messages().size(), 1);
-    QVERIFY2(window.messages().first().second.contains(VSqlDatabase::serverUnreachableText()),
-             qPrintable(window.messages().first().second));
+    for (int attempt = 1; attempt <= refusals; ++attempt) {
+        if (attempt > 1)
+            QCoreApplication::processEvents();
+        QVERIFY(!medium->store(true, true));
+        QCOMPARE(window.messages().size(), attempt);
+        QVERIFY2(window.messages().last().second.contains(VSqlDatabase::serverUnreachableText()),
+                 qPrintable(window.messages().last().second));
+    }
 
     QVERIFY(startAgain());
     QCOMPARE(db->scalar(rowsOfNamed).toInt(), named);
     QCoreApplication::processEvents();
     QVERIFY2(medium->store(true, true), qPrintable(window.messages().last().second));
-    QCOMPARE(window.messages().size(), 1);
+    QCOMPARE(window.messages().size(), refusals);
+    QCOMPARE(db->scalar(rowsOfNamed).toInt(), named + 1);
     const unsigned id = medium->id();
     QVERIFY(id != 0);
     QCOMPARE(stored(id, QStringLiteral("CONCAT(materialtypesId, ':', listPriceCurrenciesId)")),
